While an archive is being extracted, the main window gives only whole megabytes for the archive and whole kilobytes for the current file. Small archives and files therefore read as zero of zero, and the extraction speed appears nowhere.

Hovering over the total line or the gauge should show the exact bytes done, the total and what is left. Hovering over the file's size line should show the same for that file, without carrying over the previous file's figures once the next one starts. Hovering over the elapsed time should show the average speed. The visible captions must stay as they are.

ShowProgress receives exact 64-bit byte counts, but what reaches the window is coarse. ProcessedBytes and TotalBytes are divided by 1024 first and then go through FormatSize to become the MB line, while the member's counts go through FormatSize to become the KB line. The fractions are gone by the time the text is built, and no widget keeps the precise figure.

The loss matters most at the small end. Take a member of 700 bytes with 300 of them done. FormatSize turns bytes into whole kilobytes, so lblBytes reads "0 KB of 0 KB" from the first notice to the last. An archive of 3000000 bytes with 1500000 done reads "1 MB of 2 MB", which suggests a total a third smaller than the real one. The user can see that something is happening, but not how much of it is left.

The speed is a related gap. ElapsedTicks counts handled one-second ticks since the extraction started, and ProcessedBytes is the amount of original data done, so the average is one division away. Today the ticks only feed the time labels, so anyone who wants to know how fast the extraction runs has to work it out from the rounded MB line.

I want the extra figures in tooltips rather than in the captions. The captions sit in a fixed layout, and longer texts might not fit their labels. Changing FormatSize to give fractions would also alter both lines for every archive, and it is a shared function that other code may rely on. A tooltip leaves the visible window as it is and serves only the user who asks for detail. Qt provides it on QWidget, so the labels and Gauge2 can be handled by the same small helper, SetHint.

The number format should match the window, which puts a point before groups of three digits. WithPointBefore already does one such insertion, so GroupedDigits can call it in a loop. The tail length starts at 3 and grows by 4 each time, because each inserted point becomes part of the tail of the next one. For 3000000 the first pass gives "3000.000", the second gives "3.000.000", and the loop then stops because 9 characters do not exceed a tail of 11. For 700 it stops at once. The helper takes int64_t and does not pass through Low32, so very large counts keep their exact value.

AmountHint then builds the text for both size lines. The 700-byte member gives "300 of 700 bytes" with "400 bytes left" on a second line, and the larger archive gives "1.500.000 of 3.000.000 bytes" with "1.500.000 bytes left". A count of exactly one should read "byte", since a remainder of one byte is possible and the plural would look careless. That choice belongs in a tiny function of its own, because it applies to the total as well as to the remainder.

The counts come from the library's progress record, so I do not assume they are consistent. A negative done count is treated as 0, which also keeps a minus sign out of the grouping loop. If the done count exceeds the total, both are shown as they arrive and the remainder is held at 0 instead of going negative. If the total is zero or less, there is no meaningful remainder, so the hint only says how many bytes are done. An empty member therefore gives "0 bytes done".

For the speed I divide by ElapsedTicks directly. The minutes computed in ShowElapsedAndLeft are taken modulo 60, so a figure derived from them would jump after an hour, while the tick counter itself does not. Before the first tick there is nothing to divide by, so AverageSpeed returns 0 and the hint is empty. That also clears the speed left over from an earlier extraction as soon as the new one sends a progress notice within its first second. With 1500000 bytes done after 3 ticks, the hint on lblElapTime is "Average: 500.000 bytes per second".

The member's figures need one more step. HandleOperationState puts the new file name into lblCurrentFile when an extract notice arrives, and the next progress notice comes only later. Until then a hint on lblBytes would still describe the previous member beside the new name, and exact figures are easy to take at face value. I clear that hint in the same branch that sets the name. The archive-wide hints stay, because they remain valid from one member to the next.

Progress notices probably arrive many times per second, so SetHint compares the text with the current tooltip and writes only when it differs. A null and an empty QString compare equal, so clearing an already empty hint does nothing. The texts contain only digits, points and fixed words, so Qt has no reason to read them as rich text. The new calls in ShowProgress sit inside the existing Form1 check, so running without a main window behaves as before. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for this kind of detail.

A test should call ShowProgress with the two examples above and check the tooltips of lblTotalMB, Gauge2, lblBytes and lblElapTime, along with the unchanged captions. It should also pin down grouping at 999 and 1000, a remainder of one byte, a total of 0, a done count above the total, and an empty speed hint when ElapsedTicks is 0. Finally, an extract notice after some progress should empty the hint on lblBytes and leave the one on lblTotalMB alone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "CallbackText.h"
@@ -41,6 +43,14 @@
     return percent == 0 ? 1 : percent;
 }
 
+// Average bytes per second since the extraction started, 0 before the first
+// tick. Taken from the ticks themselves, which do not wrap at the hour.
+int64_t AverageSpeed(int64_t processedBytes) {
+    const int32_t spent = ElapsedTicks;
+    if (spent <= 0) return 0;
+    return std::max<int64_t>(processedBytes, 0) / spent;
+}
+
 void ShowElapsedAndLeft(int64_t processedBytes, int64_t totalBytes) {
     const int32_t spent = ElapsedTicks;
     const int32_t minutes = spent / 60 % 60;
@@ -63,11 +73,47 @@
     return result;
 }
 
+// All digits of a count of 0 or more, in groups of three: "1.234.567".
+std::string GroupedDigits(int64_t count) {
+    std::string text = std::to_string(count);
+    // Each point placed lengthens the next tail by one: 3, 7, 11, ...
+    for (size_t tail = 3; text.size() > tail; tail += 4) text = WithPointBefore(text, tail);
+    return text;
+}
+
+// The grouped count with its unit.
+std::string ByteCount(int64_t count) {
+    return GroupedDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The exact figures behind a rounded "x of y" line, and below them what is
+// left. Without a total only the done bytes are told.
+std::string AmountHint(int64_t processedBytes, int64_t totalBytes) {
+    const int64_t done = std::max<int64_t>(processedBytes, 0);
+    if (totalBytes <= 0) return ByteCount(done) + " done";
+    const int64_t left = std::max<int64_t>(totalBytes - done, 0);
+    return GroupedDigits(done) + " of " + ByteCount(totalBytes) + "\n" + ByteCount(left) + " left";
+}
+
+// Empty while there is no speed to tell.
+std::string SpeedHint(int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return std::string();
+    return "Average: " + ByteCount(bytesPerSecond) + " per second";
+}
+
+// Sets the text shown while the mouse rests on widget; empty shows none.
+void SetHint(QWidget* widget, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
 }  // namespace
 
 int32_t HandleOperationState(AceCallbackRecord* record) {
     if (record->Operation == ACE_OPERATION_EXTRACT && Form1 != nullptr) {
         SetCaption(Form1->lblCurrentFile, FileNameOf(record));
+        // The exact figures of the previous member do not belong to this one.
+        SetHint(Form1->lblBytes, std::string());
     }
     return ACE_CALLBACK_RETURN_OK;
 }
@@ -80,12 +126,18 @@
         const int64_t doneKB = ProcessedBytes / 1024;
         const int64_t totalKB = TotalBytes / 1024;
         ShowElapsedAndLeft(ProcessedBytes, TotalBytes);
+        SetHint(Form1->lblElapTime, SpeedHint(AverageSpeed(ProcessedBytes)));
         SetCaption(Form1->lblTotalMB,
                    FormatSize(Low32(doneKB)) + " MB of " + FormatSize(Low32(totalKB)) + " MB");
         Form1->Gauge2->SetProgress(Low32(doneKB));
         Form1->Gauge2->SetMaxValue(Low32(totalKB));
         SetCaption(Form1->lblBytes, FormatSize(Low32(SecondProcessedBytes)) + " KB of " +
                                         FormatSize(Low32(SecondTotalBytes)) + " KB");
+        // The lines above are rounded down; the hints give the exact bytes.
+        const std::string totalHint = AmountHint(ProcessedBytes, TotalBytes);
+        SetHint(Form1->lblTotalMB, totalHint);
+        SetHint(Form1->Gauge2, totalHint);
+        SetHint(Form1->lblBytes, AmountHint(SecondProcessedBytes, SecondTotalBytes));
     }
     QCoreApplication::processEvents();
 }
